When a deep link goes astray, the program gives no hint why. A URL payload that is malformed, or that holds one bad item, is dropped without a word. The same silence covers a link that overwrites one still waiting, a link that cannot be kept for the page, launch URLs after the first, and a missing deep-link service. Please make these cases diagnosable from the program's log, with the reason and, for a bad item, its position. Links may hold private text, so the log must not quote them. What is delivered, and when, must stay the same.

Several branches here end a link's journey, or weaken it, and none of them leaves a trace. deep_link_urls returns std::nullopt for a payload that is not an array, and the same std::nullopt for an array with one unsuitable item. setup_deep_links simply returns when the service is absent. store_and_announce assigns over whatever the slot holds. To someone whose click on a link did nothing, these cases look identical from outside.

The payload check is the worst of them, because it discards information it already has. is_url passes nullptr as the error argument of g_uri_parse, so GLib's verdict is lost before it reaches anybody. The caller then joins the string test and the URL test into one condition, so even the kind of failure is gone. The cure has to begin there: the check must hand back a reason instead of a bare bool. I therefore replace it with url_fault, which returns null for a good URL and a short phrase otherwise.

The obvious source of that phrase is the message in the GError, but I do not want it. Some of GLib's URI messages quote part of the text they reject, and a deep link may carry something the user would not want in a log. The error code is enough to tell a bad port from a bad path, so uri_error_text maps the codes to fixed phrases. Codes without a phrase of their own, including the one for a bad scheme, share the default text, which says that the item is not an absolute, well-formed URL. That is also the most useful answer for a plain word without a scheme.

Take the payload ["qv:w/abc","notes"]. Today the first item passes, the second fails in g_uri_parse because it has no scheme, and the function returns std::nullopt in silence. Afterwards it still returns std::nullopt, but the log says that a URL payload was dropped whole because item 2 of 2 is not an absolute, well-formed URL. With ["qv:w/abc",7] the reason becomes that item 2 of 2 is not a string. The position comes from urls.size() plus one, which is right because every earlier item has been pushed by then.

For a payload that is not an array there are two different causes, and they point at different culprits. The text {"a":1} is good JSON of the wrong shape, while the text [ is no JSON at all. Both fail is_array() today, since the parser returns a discarded value for malformed text. I ask is_discarded() only to choose the wording, and I add the payload's size in bytes. An empty payload then shows as 0 bytes of invalid JSON, which is a helpful thing to see. The payload [] remains a valid, empty list and logs nothing.

In store_and_announce the interesting fact is whether the slot was occupied just before the assignment. That has to be read under the same lock as the store, because otherwise a concurrent take could empty the slot between the look and the write. The log call itself belongs after the lock is released: a log handler is foreign code and may be slow, and the block exists precisely to keep foreign code outside the mutex. So a local bool carries the answer out of the block, and the emit still follows as the last step.

A replaced link is not necessarily a lost one, since the page is also told about each link by the event. One slot with the newest link winning is the design, so I log this at info level. GLib's default writer hides that level unless G_MESSAGES_DEBUG asks for the domain. The other cases use the message level, which is shown by default, because in each of them something is missing or a link is discarded.

I considered the warning level for the dropped payloads and decided against it. GLib can be told to treat warnings as fatal, and a payload originates outside this code, so a malformed one should not be able to stop a program that runs in that mode. The message level is just as visible by default and does not carry that risk. I call g_log with an explicit domain constant instead of the shorthand macros, because the macros take their domain from G_LOG_DOMAIN, which must be set before the GLib header is included or by the build. One domain also lets a reader filter for exactly these lines.

deliver_deep_link has a fallback for when no PendingDeepLinks is managed: it emits the event and nothing more. If the page is not listening yet, that link is gone. In the finished program the state is probably always registered, so this message would point to a start-up mistake. It is cheap to state, and the emit that follows is unchanged.

setup_deep_links gets two messages. Without the service, the function still returns early, but the log now says that links will not arrive through it. When current() holds more than one URL, only front() is delivered, so the message gives the count. A launch with several URLs is probably rare, but the type allows it, and the silent choice of the first would be puzzling. The order of listen before current() stays, because its comment explains a real race.

The header comment needs attention too. It says the mutex is held just for the store and the swap, and the lock now also covers the look at the old value, so I extend that sentence. I also record there that these cases are logged and that the log does not quote the links, so that a later contributor does not casually add the URL to a message.

Existing expectations on return values should hold, since every condition that refused a payload still refuses it and nothing new is refused. A new test can install a handler for the domain with g_log_set_handler and collect the texts. It should pin down the position and reason for a bad second item, the difference between invalid JSON and a non-array, and silence for a valid list. For the slot, two calls to store_and_announce without a take should produce one info line, and a take between them should produce none. A last check should confirm that no collected text contains the link.

@@ -2,7 +2,8 @@
  * Takes links from a second start, from the desktop's URL event and from launch, and passes them
  * all through deliver_deep_link, which asks for the window, fills the one-link slot and then emits
  * the event. The page empties the slot through qv_take_pending_deep_link. The slot's mutex is the
- * only lock, held just for the store and the swap.
+ * only lock, held just for the store, with its look at what it replaces, and for the swap. Links
+ * that are refused, replaced, passed over or not kept leave a log line that does not quote them.
  */
 #include "deep_link.h"
 
@@ -12,6 +13,10 @@
 #include "shell/services/deep_link.h"
 
 namespace {
+
+// Log lines give counts, positions and reasons but not the link itself, which may hold private text.
+// Info lines show when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "qv-deep-link";
 
 // Window calls must happen on the main loop; a delivery may come from any thread.
 void bring_forward(shell::App& app) {
@@ -30,11 +35,32 @@
         &app);
 }
 
-bool is_url(const std::string& text) {
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (!uri) return false;
+// What g_uri_parse objected to, from the code alone: the error's own message may quote the link.
+const char* uri_error_text(const GError* error) {
+    switch (error->code) {
+        case G_URI_ERROR_BAD_USER:
+        case G_URI_ERROR_BAD_PASSWORD:
+        case G_URI_ERROR_BAD_AUTH_PARAMS: return "has bad user information";
+        case G_URI_ERROR_BAD_HOST: return "has a bad host";
+        case G_URI_ERROR_BAD_PORT: return "has a bad port";
+        case G_URI_ERROR_BAD_PATH: return "has a bad path";
+        case G_URI_ERROR_BAD_QUERY: return "has a bad query";
+        case G_URI_ERROR_BAD_FRAGMENT: return "has a bad fragment";
+        default: return "is not an absolute, well-formed URL";
+    }
+}
+
+// Why `text` is not a URL, or null when it is one.
+const char* url_fault(const std::string& text) {
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
+    if (!uri) {
+        const char* fault = uri_error_text(error);
+        g_clear_error(&error);
+        return fault;
+    }
     g_uri_unref(uri);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,12 +71,16 @@
 }
 
 void store_and_announce(PendingDeepLinks& pending, shell::EventEmitter& events, const std::string& url) {
+    bool replaced = false;
     {
         // The lock ends before emit, so a listener that takes the link at once neither deadlocks
         // nor finds the slot still unfilled.
         std::lock_guard lock(pending.mutex);
+        replaced = pending.url.has_value();
         pending.url = url;
     }
+    // Logged after the lock, since a log handler is foreign code.
+    if (replaced) g_log(kLogDomain, G_LOG_LEVEL_INFO, "A link not yet taken is replaced by a newer one");
     events.emit(kDeepLinkEvent, url);
 }
 
@@ -59,6 +89,8 @@
     if (auto* pending = app.state().try_get<PendingDeepLinks>()) {
         store_and_announce(*pending, app, url);
     } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "PendingDeepLinks is not managed: the link is announced but not kept");
         app.emit(kDeepLinkEvent, url);
     }
 }
@@ -81,10 +113,20 @@
     // With exceptions off, malformed text gives a discarded value, which is no array and is
     // refused below.
     const shell::Json parsed = shell::Json::parse(payload, nullptr, false);
-    if (!parsed.is_array()) return std::nullopt;
+    if (!parsed.is_array()) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Dropped a URL payload of %zu bytes: it is not %s",
+              payload.size(), parsed.is_discarded() ? "valid JSON" : "a JSON array");
+        return std::nullopt;
+    }
     std::vector<std::string> urls;
     for (const auto& item : parsed) {
-        if (!item.is_string() || !is_url(item.get<std::string>())) return std::nullopt;
+        const char* fault = item.is_string() ? url_fault(item.get<std::string>()) : "is not a string";
+        if (fault) {
+            // Every earlier item is in `urls`, so its size gives this item's position.
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Dropped a URL payload whole: item %zu of %zu %s",
+                  urls.size() + 1, parsed.size(), fault);
+            return std::nullopt;
+        }
         urls.push_back(item.get<std::string>());
     }
     return urls;
@@ -97,11 +139,19 @@
 
 void setup_deep_links(shell::App& app) {
     auto* links = app.service<shell::services::DeepLink>();
-    if (!links) return;
+    if (!links) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No deep-link service: links will not arrive through it");
+        return;
+    }
     // Listening starts before current() is read, so a URL arriving between the two calls is not
     // missed.
     links->listen(on_deep_link_urls);
-    if (auto urls = links->current(); urls && !urls->empty()) deliver_deep_link(app, urls->front());
+    if (auto urls = links->current(); urls && !urls->empty()) {
+        if (urls->size() > 1)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Only the first of %zu launch URLs is delivered",
+                  urls->size());
+        deliver_deep_link(app, urls->front());
+    }
 }
 
 shell::Outcome qv_take_pending_deep_link(PendingDeepLinks& pending) {
